The comment bar can only be used with the mouse once the text is typed. Sending needs a click on "发表", and giving up needs a click beside the bar, although the keyboard focus is already in the text field. Please let Escape in the field close the bar just as a tap outside it does, and let Ctrl+Return, or Ctrl with the keypad's Enter, do exactly what the send button does. These keys should work even if the window has a shortcut on them. Plain Return and other keys must keep reaching the field.

The bar has two ways out at present, and both are taps. The `TapLayer` callback calls `disappear`, and the send button leads to sending, which hands the text and `replyTag` to `m_replyBlock`. Nothing in the constructor connects a key to either of them. `m_textView` is created as a plain child of the bar, so a key press goes to the text view and gets whatever meaning the text view gives it. Someone who has just typed a comment has to reach for the mouse to finish or abandon it.

The field is a multi-line `platform::TextView`, which decides which keys I can take. Plain Return has to remain available for a line break, so it cannot mean send. Ctrl+Return is the usual choice for sending from a multi-line field, and Escape is the usual choice for closing something temporary. I take Escape only without modifiers and Return only with Ctrl, so that other combinations stay with the field.

I considered overriding `keyPressEvent` on the bar. That needs a declaration in the class, and it only helps for keys the text view passes on, which makes the feature depend on the text view's own key handling. A `QShortcut` for each key is another option, but if the window already has an Escape shortcut, Qt can treat the two as ambiguous and trigger neither normally. An event filter on the field sees the key before the field does, and it can live beside `TapLayer` in the anonymous namespace as a small helper that takes callbacks in the same way.

A filter that looks only at `KeyPress` is not quite enough. Qt first sends the focused widget a `ShortcutOverride`, and if nobody accepts it, a matching window shortcut consumes the key and the press never arrives. The filter therefore accepts the override for its own keys and does nothing else at that point. The real press follows, and only that press runs the action, so one keystroke does not send the comment twice.

Take Escape pressed with "hello" in the field. Under the present lines it goes straight to the text view, and no code here closes the bar. Under the new lines the modifiers are `Qt::NoModifier`, `actionFor` returns the close callback, and `disappear` runs as it does for a tap on the layer. Now take Ctrl with the keypad's Enter: Qt reports `ControlModifier` together with `KeypadModifier`. Masking out the keypad bit leaves just `ControlModifier`, so the key sends like Ctrl+Return. A plain Return gives `nullptr` and passes through the filter to the field.

Ctrl+Return calls `sendButtonPressed` rather than `m_replyBlock` directly, so the button and the key share one set of rules. That matters most for an empty field, where the button's handler probably leaves the bar open; whatever it decides, the key decides too. The key press is consumed in either case, so it has no second effect in the field or in the host.

Lifetime needs some care, because the action can close the bar while the text view's key event is still being delivered. `disappear` ends in `deleteLater`, so the bar, the field and the filter survive until control returns to the event loop. The comment there names only the send button's handler as the reason, so it should mention the key as well. The filter is a child of the field and goes away with it, and the callbacks hold the same `QPointer` that the existing one uses. The opening comment also has to describe the keys.

A test should send Escape to `textView()` and check that the bar is hidden and the reply block has not run. With text and a `replyTag` set, Ctrl+Return should run the block once with both values, and the keypad variant should do the same. A plain Return should leave the bar open. It is also worth adding a window shortcut on Escape and checking that the bar still gets the key.

@@ -1,8 +1,9 @@
 /*
  * Shows a comment bar over a host widget, together with a clear layer that catches taps beside it.
  * Typing reports the content size through m_sizeBlock; when the bar is resized, resizeEvent lays
- * out its children again. Sending passes the text and replyTag to m_replyBlock. Both sending and a
- * tap on the layer end in disappear, which removes the layer and the bar, so a bar serves for one
+ * out its children again. Sending passes the text and replyTag to m_replyBlock. In the text view
+ * Ctrl+Return does what the send button does, and Escape what a tap on the layer does. Both sending
+ * and closing end in disappear, which removes the layer and the bar, so a bar serves for one
  * comment.
  */
 #include "community/MCReplyInputView.h"
@@ -15,9 +16,55 @@
 #include "platform/TextView.h"
 #include "platform/View.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
+
+// Gives the field two keys of a desktop keyboard: Escape closes the bar, Ctrl+Return (or Ctrl with
+// the keypad's Enter) sends. All other keys go on to the field.
+class BarKeys : public QObject
+{
+public:
+    BarKeys(QWidget* field, std::function<void()> close, std::function<void()> send)
+        : QObject(field)
+        , m_close(std::move(close))
+        , m_send(std::move(send))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::function<void()>* action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the window's shortcuts off the key; the press follows it.
+        event->accept();
+        if (pressed)
+            (*action)();
+        return true;
+    }
+
+private:
+    // nullptr for a key that is left to the field.
+    const std::function<void()>* actionFor(const QKeyEvent& event) const
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            return &m_close;
+        if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier)
+            return &m_send;
+        return nullptr;
+    }
+
+    std::function<void()> m_close;
+    std::function<void()> m_send;
+};
 
 // Takes every tap on the host outside the bar.
 class TapLayer : public QWidget
@@ -49,13 +96,18 @@
 {
     setGeometry(frame.toRect());
     QPointer<MCReplyInputView> self(this);
-    m_tapView = new TapLayer(aboveView, [self] {
+    const auto close = [self] {
         if (self)
             self->disappear();
-    });
+    };
+    m_tapView = new TapLayer(aboveView, close);
     platform::View::fillBackground(this, QColor(246, 247, 247));
 
     m_textView = new platform::TextView(this);
+    new BarKeys(m_textView, close, [self] {
+        if (self)
+            self->sendButtonPressed();
+    });
     m_textView->setFont(platform::Font::system(15));
     m_textView->setBackgroundColor(Qt::white);
     m_textView->setBorder(0.1, Qt::gray);
@@ -134,6 +186,6 @@
     delete m_tapView;
     hide();
     // Deletion waits for the event loop, because this can run inside the send button's own
-    // handler.
+    // handler, or while a key press is still being delivered to the text view.
     deleteLater();
 }
